The two calls that build a design report the word-length pattern of its columns only inside a sentence of text, so R code that compares designs has to parse it. Give built designs a numeric "pattern" attribute, named A3, A4 and so on, whenever word lengths were counted.

Today levelsSteps hangs levels, strength and plan on the matrix, and designSteps hangs columns and replicates. The pattern reaches R only as text, in a form such as "least aberration A3 = 0, A4 = 3, A5 = 0 (exact)". A script that ranks two designs by aberration has to take that sentence apart. The numbers already exist in the ColumnChoice that both results hold: words stores N^2 A_i starting at length first, and denominator stores N^2. Only the step to R is absent.

I add one helper, attachPattern, and call it in both functions next to attachWarnings, so the two kinds of design get the attribute in the same form. I could add an element to the plan list instead, but a symmetric design that comes from a construction has no plan, and the list's shape belongs to oarutils. I divide words by denominator before handing them over, because raw words depend on the run count and cannot be compared between designs of different sizes. The names come from first, so the reader can tell which length each value belongs to. I build them as C++ strings before entering Rcpp::unwindProtect, so an R allocation error becomes a C++ exception and they are still destroyed.

Take a 16-run design with first = 3, words 0, 768, 0 and denominator 256. Now attr(x, "pattern") is NULL. Afterwards it is c(A3 = 0, A4 = 3, A5 = 0). When words is empty, for example because the budget did not afford even the first length, the helper returns at once and the attribute stays absent, which is more honest than a zero. The values are doubles, so very large word counts are rounded.

In designSteps I read made.choice, since made.columns is set from the same result. It is probably filled for designs that come from a plan too, but that still has to be checked. A test should compare the attribute with the numbers in the columns text for both routines, check the names at strength 2 and 3, and confirm that the existing attributes keep their values.

@@ -49,6 +49,27 @@
 SEXP planList(const oalib::select::PracticalPlan &practical) {
   return oarutils::planList(practical.plan, oalib::select::practicalText(practical), &practical.columns,
                             practical.replicates);
+}
+
+// Sets the attribute "pattern" of result to the word lengths counted for its columns, as doubles
+// named A3, A4, ... by length; nothing when none was counted. The names are made before R
+// allocates, so an R error in here leaves them to be destroyed as usual.
+void attachPattern(SEXP result, const oalib::select::ColumnChoice &choice) {
+  if (choice.words.empty())
+    return;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < choice.words.size(); ++i)
+    names.push_back("A" + std::to_string(choice.first + static_cast<int>(i)));
+  Rcpp::unwindProtect([&] {
+    SEXP pattern = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(names.size())));
+    // words holds N^2 A_i and denominator N^2.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      REAL(pattern)[i] = static_cast<double>(choice.words[i]) / static_cast<double>(choice.denominator);
+    Rf_setAttrib(pattern, R_NamesSymbol, PROTECT(oarutils::strings(names)));
+    Rf_setAttrib(result, Rf_install("pattern"), pattern);
+    UNPROTECT(2);
+    return R_NilValue;
+  });
 }
 
 const char *const levelsNaText = "levels, t and runs are not permitted to be NA";
@@ -95,6 +116,7 @@
     UNPROTECT(1);
     return R_NilValue;
   });
+  attachPattern(result, chosen.choice);
   oarutils::attachWarnings(result, warnings);
   return result;
 }
@@ -136,6 +158,7 @@
     Rf_setAttrib(result, Rf_install("replicates"), Rf_ScalarInteger(made.replicates));
     return R_NilValue;
   });
+  attachPattern(result, made.choice);
   oarutils::attachWarnings(result, warnings);
   return result;
 }
